The step snapshot tests build a snapshot only for a body set that ends at the Moon, with satellite mode off. Satellites are covered by the yes-or-no answer of StoredGeocentric alone, so a snapshot that left a satellite in Earth-relative coordinates would pass. Please cover snapshots that contain a minor body: in satellite mode its position, velocity and acceleration should include the Earth's at both ends of the step, and outside satellite mode they should stay as stored. A snapshot built without the origin pseudo-body should be covered too. The existing checks must all remain.

The existing snapshot test sets bodyCount to 10, makes body 10 the Moon and leaves the session in its default mode. The only body in it that needs the Earth's state added is therefore the Moon. Satellites appear only in the StoredGeocentric checks, which ask whether body 14 is stored relative to the Earth but never look at any coordinates. If BuildStepSnapshot handled the Moon correctly and ignored satellites, every present check would still pass.

That gap matters because the detectors compare bodies in one common frame. The header of BuildStepSnapshot promises that the Moon and the satellites get the Earth's state added, and a satellite left geocentric would sit near the origin of the frame instead of near the Earth. Close approaches would then be computed from wrong distances. The predicate test cannot catch this, because a correct answer from StoredGeocentric does not prove that the builder acts on it.

The setup of the present test already has what I need: a backward step of 1 day, a stepSize of 2 for the next step, and states that follow from the body number. What ties it to one case is the fixed 12, 14 and 10 in the allocations and the loop, plus the literal true for the origin body. I turn that setup into a function, SampleSnapshot, which takes the last body, the satellite mode and the origin flag and returns the finished snapshot. Copying the block into new tests would also work, but three copies of the same arrays would drift apart. A fixture class would expose the raw arrays, which no check reads. The report holds pointers to local vectors, and that is safe here because it is used only before the function returns, while StepSnapshot owns its own vectors.

The existing test must see the same inputs as before. With lastBody equal to 10 the capacity comes out as 12 and the saved arrays get 14 elements, exactly the present sizes, and kOff is the default of satelliteMode. All its expectations stay as they are, including the bodyCount of 11 with the pseudo-body. For lastBody 14 the capacity is 16 and the arrays have 18 elements, so slot 14 is in range everywhere.

Body 14 in satellite mode shows the difference at the start of the step. Its stored x0 is 100 + 14 = 114 and the Earth, body 3, has 103, so the snapshot should hold 217. A builder that forgot satellites would leave 114. Under the present test no body 14 exists, so neither value is ever looked at; the new check accepts only 217. With satellite mode off the same body should hold 114, and the second new test expects that.

Velocities need care because two step lengths are involved. The start velocity of body 14 is -1 - 1.4 = -2.4 and the Earth's is -1.3, giving -3.7. At the end the stored values are per step of 2 days, so -4.8 and -2.6 are each halved before they are summed, which again gives -3.7. Adding the Earth's velocity without rescaling it would give -5.0 and fail. Accelerations are already per the step used, so they are only added: 0.14 + 0.03 at the start and 0.28 + 0.06 at the end. EXPECT_DOUBLE_EQ allows for the rounding of these decimal fractions.

The satellite test also pins down what must not change around it. The Moon still receives the Earth's state, and body 5, for which StoredGeocentric already answers no in satellite mode, keeps its own position of 106. Passing false for the origin body should leave snap.bodyCount at 14, a case that the present tests never build. I also check the single-precision copy px1 for the satellite, because the pre-filters read those arrays; a copy taken before the Earth's state is added would show 115 instead of 219.

The opening comment speaks only of the Moon as held relative to the Earth, so I extend it to the minor bodies of satellite mode. I do not check body 13, the last major body by default, because the present checks do not settle that boundary and the implementation would have to be read first. Production code stays untouched, and the new expectations follow from the documented contract of BuildStepSnapshot.

@@ -1,6 +1,7 @@
 // The step snapshot from what the integration run hands over: the state
 // before the step per the step used, the body set after it per the current
-// step size, the Moon held relative to the Earth.
+// step size, the Moon and, in satellite mode, the minor bodies held relative
+// to the Earth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,18 +11,23 @@
 namespace travo::search {
 namespace {
 
-TEST(StepSnapshot, OneFrameOneStepLength) {
+// The snapshot of a backward step of 1 day for bodies 0..lastBody, whose
+// states follow from their numbers.
+StepSnapshot SampleSnapshot(int lastBody, Flag satelliteMode, bool originBody) {
+  const int capacity = lastBody + 2;
   BodySet b;
-  b.Allocate(12);
-  b.bodyCount = 10;
+  b.Allocate(capacity);
+  b.bodyCount = lastBody;
   b.earthIndex = 3;
   b.moonIndex = 10;
   SessionState s;
+  s.satelliteMode = satelliteMode;
   s.direction = -1;
   s.stepSize = 2;  // the adaptive control already doubled the next step
   const Real hUsed = 1;
-  std::vector<Real> x0(14), y0(14), z0(14), vx0(14), vy0(14), vz0(14), ax0(14), ay0(14), az0(14);
-  for (int i = 0; i <= 10; ++i) {
+  const size_t n = static_cast<size_t>(capacity) + 2;
+  std::vector<Real> x0(n), y0(n), z0(n), vx0(n), vy0(n), vz0(n), ax0(n), ay0(n), az0(n);
+  for (int i = 0; i <= lastBody; ++i) {
     x0[i] = 100 + i, y0[i] = 200 + i, z0[i] = 300 + i;
     vx0[i] = -1 - 0.1 * i, vy0[i] = 0, vz0[i] = 0;
     ax0[i] = 0.01 * i;
@@ -31,8 +37,13 @@
   }
   engine::StepReport r{nullptr, 55.0, hUsed, {&x0, &y0, &z0, &vx0, &vy0, &vz0}, {&ax0, &ay0, &az0}};
   StepSnapshot snap;
-  snap.Allocate(12);
-  BuildStepSnapshot(r, b, s, true, snap);
+  snap.Allocate(capacity);
+  BuildStepSnapshot(r, b, s, originBody, snap);
+  return snap;
+}
+
+TEST(StepSnapshot, OneFrameOneStepLength) {
+  const StepSnapshot snap = SampleSnapshot(10, kOff, true);
 
   EXPECT_EQ(snap.bodyCount, 11);  // with the origin pseudo-body
   EXPECT_EQ(snap.stepEnd, 55.0);
@@ -69,5 +80,32 @@
   EXPECT_FALSE(StoredGeocentric(5, b, s));
 }
 
+TEST(StepSnapshot, SatellitesGetTheEarthsStateAdded) {
+  const StepSnapshot snap = SampleSnapshot(14, kOn, false);
+
+  EXPECT_EQ(snap.bodyCount, 14);  // no origin pseudo-body
+  EXPECT_DOUBLE_EQ(snap.start.x[14], 114 + 103);
+  EXPECT_DOUBLE_EQ(snap.start.y[14], 214 + 203);
+  EXPECT_DOUBLE_EQ(snap.end.x[14], 115 + 104);
+  EXPECT_DOUBLE_EQ(snap.end.z[14], 315 + 304);
+  // Both end velocities are brought to the step used before they are added.
+  EXPECT_DOUBLE_EQ(snap.start.vx[14], -2.4 - 1.3);
+  EXPECT_DOUBLE_EQ(snap.end.vx[14], (-2 - 2.8) / 2 + (-2 - 0.6) / 2);
+  EXPECT_DOUBLE_EQ(snap.start.ax[14], 0.14 + 0.03);
+  EXPECT_DOUBLE_EQ(snap.end.ax[14], 0.28 + 0.06);
+  EXPECT_FLOAT_EQ(snap.px1[14], 219.0f);
+  EXPECT_DOUBLE_EQ(snap.end.x[10], 111 + 104);  // the Moon as ever
+  EXPECT_DOUBLE_EQ(snap.end.x[5], 106);         // a planet unchanged
+}
+
+TEST(StepSnapshot, MinorBodiesStayAsStoredOutsideSatelliteMode) {
+  const StepSnapshot snap = SampleSnapshot(14, kOff, false);
+
+  EXPECT_DOUBLE_EQ(snap.start.x[14], 114);
+  EXPECT_DOUBLE_EQ(snap.end.x[14], 115);
+  EXPECT_DOUBLE_EQ(snap.end.vx[14], -2.4);
+  EXPECT_DOUBLE_EQ(snap.end.ax[14], 0.28);
+}
+
 }  // namespace
 }  // namespace travo::search
